When the helper refuses to start because another one is already listening on its socket path, the error gives only the path. An administrator still has to find out which process holds the socket before they can stop it. The message should also give that process's id and user, plus its program name if that can be read reliably. The existing wording should stay in front.

Before the helper removes an old socket file, it connects a probe socket to it. If the connect succeeds, someone is still serving there, and the code throws a `SetupError` that says another helper is already listening on the path. That is the right decision, but the message leaves out what the administrator needs next. The probe is connected to the listener at that point, so the kernel can already say who it is, and the code drops the probe without asking.

`PeerCredentials::ofSocket` fits this well. On the connecting side of a Unix-domain stream socket, Linux reports the credentials of the process that called `listen`, which is the one to name. I prefer this to a pid file, which would be one more thing to write, clean up and distrust when stale. Searching `/proc` for the socket's holder would take far more code and give a less direct answer. A small function beside `clearStaleSocket` can turn the credentials into a parenthesised addition to the message.

The program name needs more care than the numbers. It comes from `/proc/<pid>/comm`, which is looked up by process id, and that id may have been reused if the listener has exited. `PeerCredentials` also carries a process descriptor for the very process, so I read the name first and check `processAlive()` afterwards. If the pinned process still exists after the read, its id cannot have passed to another process in between, so the name belongs to the listener. If there is no valid descriptor, or the process has gone, the name is left out and the id and user remain. If the kernel gives no usable process id, the addition is empty and the message reads as it does today.

Take `/run/helper/service.sock`, held by process 812 of user 0 whose `comm` is `helperd`. Today the exception says `another helper is already listening on /run/helper/service.sock`. With the change it says `another helper is already listening on /run/helper/service.sock (process 812 "helperd", user 0)`. If the process cannot be pinned, the ending is `(process 812, user 0)`. The old sentence stays as an unbroken prefix, so a check that looks for that text inside the message still matches. A comparison with the complete message would not, and I still have to check that there is none.

A test can set up one listener on a temporary path and construct a second one on the same path in the same process. It should expect a `SetupError` whose text starts with the present sentence and contains the test's own process id and effective user id. The program name is better left out of a strict assertion, because it depends on whether the system can supply a process descriptor. The exception type stays the same, and so does the condition that raises it. A failed connect still goes on to `unlinkat` as before, without looking at any credentials.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
+#include "platform/peer_credentials.h"
 #include "platform/system_log.h"
 
 namespace {
@@ -51,6 +53,24 @@
     return fd;
 }
 
+// Who listens at the other end of the connected socket `probe`, worded as the end of an error message. To
+// the connecting side the kernel gives the credentials of the process that called listen. Empty when it
+// gives no process.
+std::string describeListener(int probe) {
+    PeerCredentials listener = PeerCredentials::ofSocket(probe);
+    if (listener.processIdentifier <= 0) return "";
+    const std::string process = std::to_string(listener.processIdentifier);
+    std::string program;
+    std::ifstream comm("/proc/" + process + "/comm");
+    std::getline(comm, program);
+    // The name was looked up by process id: it is the listener's only if the pinned process still exists
+    // after the reading, since the id cannot have been reused before then.
+    if (!listener.processDescriptor.valid() || !listener.processAlive()) program.clear();
+    std::string description = " (process " + process;
+    if (!program.empty()) description += " \"" + program + "\"";
+    return description + ", user " + std::to_string(listener.userIdentifier) + ")";
+}
+
 // Removes a socket file of an earlier run that nobody listens on any more; refuses to touch anything else.
 void clearStaleSocket(int directory, const std::string& name, const std::string& path,
                       const sockaddr_un& address) {
@@ -61,7 +81,8 @@
         throw SocketListener::SetupError(path + " is a socket of user " + std::to_string(info.st_uid));
     UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        throw SocketListener::SetupError("another helper is already listening on " + path);
+        throw SocketListener::SetupError("another helper is already listening on " + path +
+                                         describeListener(probe.get()));
     if (::unlinkat(directory, name.c_str(), 0) != 0) fail("cannot remove stale socket " + path, errno);
 }
 
